Looking up a wall tile by its kind index fails for kinds whose value reaches the index stride. A flower of shape 4 and value 11 is index 51, yet FindTileOfIndex(51) and TakeTileOfIndex look for shape 5 and value 1 and answer -1. Both should find the tile under the same index that the hand counts use, and an index outside the count table should name no tile.

The cause is duplication, so the repeated rules for hand membership, count scans, wall field replacement, shape tallies and peng search should each be stated once. Other results stay as they are.

A kind index is computed in one direction and undone in the other, and the two directions do not agree. EntryIndex turns a wall entry into shape times Stride() plus value, and AddWallTileToHand uses that result to pick the count it raises. FindTileOfIndex and TakeTileOfIndex go the other way: they split the index with a division and a remainder by Stride() and compare both parts with the entry. That split is the inverse of EntryIndex only while the value is below the stride.

The tile library has kinds that break this condition. Flowers have shape 4 and values 1 to 16, which gives indexes 41 to 56 with the stride of 10. From value 10 upward, the division answers shape 5, and no tile has that shape with the default callbacks. A flower like that can be counted in a hand and still not be found in the wall by its own index.

Take tile id 146, which has shape 4 and value 11. EntryIndex gives 4 * 10 + 11 = 51 for its wall entry. FindTileOfIndex(51) today computes shape 5 and value 1, matches no entry and returns -1. When the entry is compared through EntryIndex instead, 51 equals 51 and the call returns 146, provided that this is the first such entry in the wall.

TakeTileOfIndex fails in the same way. If chair 2 holds tile 146, a call for chair 2 and index 51 returns -1 today, so whoever asks for that flower is told that the hand has none. With the comparison through EntryIndex, the first call returns 146 and sets the copied entry to TILE_TAKEN. A second call on the same copy then returns -1, because the status is no longer TILE_IN_HAND.

An ordinary kind shows that nothing moves for the usual wall. Tile 76 has shape 2 and value 5, so its index is 25. The division gives 2 and 5, EntryIndex gives 25, and both ways accept the same entries in the same wall order. The default wall holds ids 0 to 135, whose highest index is 37, so this game's normal rounds never reach the faulty range. The error waits for a wall that includes flowers.

I could mend the split itself, for example by treating every index above 40 as shape 4. That would write one tile set's layout into code that otherwise takes shape and value from callbacks and the stride from a parameter. Comparing with EntryIndex needs no such knowledge. It also makes the lookup agree with the counts by construction, because both then ask the same function.

EntryIndex answers -1 for an entry whose index falls outside the count table, so a search for -1 would match exactly those unusable entries. I therefore refuse a negative index before the search starts. This also settles an odd case of the present code: index -10 splits into shape -1 and value 0, which are the default values of a WallTile, so today it can match an entry without a kind. An index of TILE_COUNTS_SIZE or more needs no check of its own, since EntryIndex never returns one. The split could have matched such an index only with unusual callbacks, and from now on it names no tile.

The disagreement could grow because these queries spell out their rules by hand. The test for a tile in a chair's hand, owner equal to the chair and status equal to TILE_IN_HAND, is written out in HoldsTile, ListHandTiles, GetFirstHandTile, FindFlowerInHand and TakeTileOfIndex. I want that test in one place, so that a later change to what counts as a hand tile cannot reach four of them and miss the fifth. The searches that return the first matching tile can share one walk over the wall as well. They keep their own checks for a negative chair, because an entry without an owner has owner -1.

The count queries repeat themselves more plainly. CountKinds, SumCounts and FirstKind each have a twin ending in B whose loop differs only in using m_countLengthB. I give the three scans a length parameter and leave the six member functions as thin calls, since they are virtual and other code calls them by name. CountHandTiles becomes the same sum over TILE_COUNTS_SIZE, which keeps its wider range visible beside SumCounts. I keep plain loops in the shared scans, so a length of 0 still gives 0 kinds, a sum of 0 and a first kind of -1.

SetTileStatus and SetTileOwner are the same function applied to two fields. Each uses the indexed position when there is one, and otherwise changes every entry with the id and answers the old value of the last one, or 0 when there was none. A pointer to the WallTile member expresses that difference exactly. I must keep the fallback over all entries, because an answer of -1 from IndexedWallPosition does not prove that the tile is absent.

Two smaller rules get the same treatment. CountHuRecordShapes and CountMeldShapes both skip an index of 0 or below, ask IndexToShape and ignore a shape outside SHAPE_COUNTERS. The shared step has to call IndexToShape through the table object, because that function is virtual and a derived table may replace it. IsPengMeld and RemovePengMeld both look for the first meld that passes FirstThreeMatch, so they can share that search. The duplicate check stays in IsPengMeld alone, since moving it into the search would also change what RemovePengMeld accepts.

All of the shared pieces can be local to this source file, in an unnamed namespace. They need WallTile, TileCounts and the public IndexToShape, and the members pass in the rest, such as the count lengths. The class declaration therefore stays the same, and so does every signature that other code relies on. I considered new protected members, but they would widen the class for helpers that serve only these function bodies.

The cost of a search hardly changes. Comparing through EntryIndex adds one multiplication and a range check per entry, in place of two field comparisons after a single division. For a wall of 136 entries I do not consider that worth a separate index by kind, which would have to be kept in step with every change to the wall. The simple walk also keeps the order in which tiles are chosen, and callers may depend on that order.

A test should fill a wall that contains tile 146 and expect FindTileOfIndex(51) to return it. It should then put that tile in a hand, take it once from a copy, and expect -1 from the second attempt. Index 10 must still answer -1 on the normal wall, since shape 1 has no value 0 and no suit has a value of 10, and a negative index should also answer -1. For the shared scans, I would pin the plain and B variants with two different lengths, and both setters on a wall that holds the same id twice.

@@ -4,9 +4,63 @@
 
 #include "rules/tables/mahjong_table.h"
 
+namespace {
+
+// The one test for a tile lying concealed in a chair's hand. An entry without an owner has owner
+// -1, so callers refuse a negative chair where that matters.
+bool IsInHandOf(const WallTile& entry, int chair) { return entry.owner == chair && entry.status == TILE_IN_HAND; }
+
+// The id in the first entry, in wall order, that passes the test; -1 when none does.
+template <typename Test>
+int FirstTileWhere(const std::vector<WallTile>& wall, Test test) {
+    const auto it = std::find_if(wall.begin(), wall.end(), test);
+    return it == wall.end() ? -1 : it->tile;
+}
+
+// Sets one field of the tile's entry and returns the value it replaced. Without a position (-1),
+// every entry with this id is changed. The answer is then the old value of the last one, or 0
+// when there was none.
+int ReplaceField(std::vector<WallTile>& wall, int position, int tile, int32_t WallTile::*field, int newValue) {
+    if (position >= 0) return std::exchange(wall[size_t(position)].*field, newValue);
+    int replaced = 0;
+    for (auto& entry : wall)
+        if (entry.tile == tile) replaced = std::exchange(entry.*field, newValue);
+    return replaced;
+}
+
+// The three scans below look at the first `length` kinds of the table and at nothing beyond.
+int KindsInUse(const TileCounts& counts, int length) {
+    int kinds = 0;
+    for (int i = 0; i < length; ++i) kinds += counts[i] != 0;
+    return kinds;
+}
+
+int SumOfCounts(const TileCounts& counts, int length) {
+    int sum = 0;
+    for (int i = 0; i < length; ++i) sum += counts[i];
+    return sum;
+}
+
+int LowestKindInUse(const TileCounts& counts, int length) {
+    for (int i = 0; i < length; ++i)
+        if (counts[i] != 0) return i;
+    return -1;
+}
+
+// Adds one to the counter of the index's shape. An index of 0 or below names no kind, and a shape
+// without a counter is left out.
+void AddToShape(CMahjongTable& table, int index, int substitute, int32_t* shapeCounters) {
+    if (index <= 0) return;
+    const int shape = table.IndexToShape(index, substitute);
+    if (shape >= 0 && shape < SHAPE_COUNTERS) ++shapeCounters[shape];
+}
+
+}  // namespace
+
 // Uses the shape and value stored in the wall entry, without the callbacks. A result outside the
 // count table becomes -1, so callers must test it before indexing. With a stride of 10, shape 2
-// and value 5 would give 25.
+// and value 5 would give 25, and shape 4 and value 11 would give 51. The second cannot be split
+// back by dividing, so searches by index compare with this result.
 int CMahjongTable::EntryIndex(const WallTile& entry) const {
     const int index = entry.shape * Stride() + entry.value;
     return index >= 0 && index < TILE_COUNTS_SIZE ? index : -1;
@@ -100,38 +154,20 @@
 // Returns the status that was replaced. The hand counts are not changed, so a tile leaving a hand
 // also needs RemoveFromHand.
 int CMahjongTable::SetTileStatus(int tile, int status) {
-    // The one entry of the id.
-    if (const int p = IndexedWallPosition(tile); p >= 0) return std::exchange(m_wall[size_t(p)].status, status);
-    int replaced = 0;
-    // Without an index, every entry with this id is changed. The answer is the old status of the
-    // last one, or 0 when there was none.
-    for (auto& entry : m_wall)
-        if (entry.tile == tile) {
-            replaced = entry.status;
-            entry.status = status;
-        }
-    return replaced;
+    return ReplaceField(m_wall, IndexedWallPosition(tile), tile, &WallTile::status, status);
 }
 
 // Like SetTileStatus, this leaves the hand counts alone; MoveTileToChair changes owner and counts
 // together.
 int CMahjongTable::SetTileOwner(int tile, int chair) {
-    if (const int p = IndexedWallPosition(tile); p >= 0) return std::exchange(m_wall[size_t(p)].owner, chair);
-    int replaced = 0;
-    for (auto& entry : m_wall)
-        if (entry.tile == tile) {
-            replaced = entry.owner;
-            entry.owner = chair;
-        }
-    return replaced;
+    return ReplaceField(m_wall, IndexedWallPosition(tile), tile, &WallTile::owner, chair);
 }
 
 // Takes the first wall entry of that kind, whoever owns it and whatever its status.
 int CMahjongTable::FindTileOfIndex(int index) {
-    const int shape = index / Stride(), value = index % Stride();
-    for (const auto& entry : m_wall)
-        if (entry.shape == shape && entry.value == value) return entry.tile;
-    return -1;
+    // EntryIndex answers -1 for an entry without a usable kind, which must not count as a match.
+    if (index < 0) return -1;
+    return FirstTileWhere(m_wall, [this, index](const WallTile& entry) { return EntryIndex(entry) == index; });
 }
 
 // Decided by the wall entry and not by the hand counts, so a tile that has been discarded or
@@ -139,7 +175,7 @@
 int CMahjongTable::HoldsTile(int chair, int tile) {
     if (tile == -1) return 0;
     const int i = FindWallIndex(tile);
-    return i >= 0 && m_wall[i].owner == chair && m_wall[i].status == TILE_IN_HAND;
+    return i >= 0 && IsInHandOf(m_wall[size_t(i)], chair);
 }
 
 // Entries of -1 are empty places and are skipped, but at least one real tile is required. If the
@@ -169,7 +205,7 @@
     if (chair < 0) return 0;
     int count = 0;
     for (const auto& entry : m_wall) {
-        if (entry.owner != chair || entry.status != TILE_IN_HAND) continue;
+        if (!IsInHandOf(entry, chair)) continue;
         out[count++] = entry.tile;
         if (count >= n) break;
     }
@@ -179,16 +215,14 @@
 // First means first in wall order, not lowest in kind. MakeAutoDiscard discards this tile.
 int CMahjongTable::GetFirstHandTile(int chair) {
     if (chair < 0) return -1;
-    for (const auto& entry : m_wall)
-        if (entry.owner == chair && entry.status == TILE_IN_HAND) return entry.tile;
-    return -1;
+    return FirstTileWhere(m_wall, [chair](const WallTile& entry) { return IsInHandOf(entry, chair); });
 }
 
 int CMahjongTable::FindFlowerInHand(int chair) {
     if (chair < 0) return -1;
-    for (const auto& entry : m_wall)
-        if (entry.owner == chair && entry.status == TILE_IN_HAND && IsFlower(entry.tile)) return entry.tile;
-    return -1;
+    return FirstTileWhere(m_wall, [this, chair](const WallTile& entry) {
+        return IsInHandOf(entry, chair) && IsFlower(entry.tile) != 0;
+    });
 }
 
 // Sums the hand counts, while ListHandTiles reads the wall. The two agree only as long as each
@@ -196,13 +230,11 @@
 int CMahjongTable::CountHandTiles(int chair) {
     const TileCounts* counts = HandCounts(chair);
     if (!counts) return 0;
-    int sum = 0;
-    for (int32_t n : *counts) sum += n;
-    return sum;
+    return SumOfCounts(*counts, TILE_COUNTS_SIZE);
 }
 
 // Raises only the count of the tile's kind; owner and status of the wall entry have to be set
-// separately.
+// separately. The kind is the same EntryIndex that FindTileOfIndex and TakeTileOfIndex search for.
 int CMahjongTable::AddWallTileToHand(int chair, int position) {
     if (!HandCounts(chair) || !ValidPosition(position)) return 0;
     const int index = EntryIndex(m_wall[position]);
@@ -263,43 +295,16 @@
 
 // Looks only at the first m_countLength kinds, and counts a kind once however many tiles it has.
 // The variant ending in B does the same with m_countLengthB.
-int CMahjongTable::CountKinds(const TileCounts& counts) {
-    int kinds = 0;
-    for (int i = 0; i < CountLen(m_countLength); ++i) kinds += counts[i] != 0;
-    return kinds;
-}
-
-int CMahjongTable::CountKindsB(const TileCounts& counts) {
-    int kinds = 0;
-    for (int i = 0; i < CountLen(m_countLengthB); ++i) kinds += counts[i] != 0;
-    return kinds;
-}
+int CMahjongTable::CountKinds(const TileCounts& counts) { return KindsInUse(counts, CountLen(m_countLength)); }
+int CMahjongTable::CountKindsB(const TileCounts& counts) { return KindsInUse(counts, CountLen(m_countLengthB)); }
 
 // Adds up only the kinds inside the count length, whereas CountHandTiles covers the whole table.
-int CMahjongTable::SumCounts(const TileCounts& counts) {
-    int sum = 0;
-    for (int i = 0; i < CountLen(m_countLength); ++i) sum += counts[i];
-    return sum;
-}
-
-int CMahjongTable::SumCountsB(const TileCounts& counts) {
-    int sum = 0;
-    for (int i = 0; i < CountLen(m_countLengthB); ++i) sum += counts[i];
-    return sum;
-}
+int CMahjongTable::SumCounts(const TileCounts& counts) { return SumOfCounts(counts, CountLen(m_countLength)); }
+int CMahjongTable::SumCountsB(const TileCounts& counts) { return SumOfCounts(counts, CountLen(m_countLengthB)); }
 
 // Gives the lowest index in use, or -1 for an empty table; index 0 is a valid answer.
-int CMahjongTable::FirstKind(const TileCounts& counts) {
-    for (int i = 0; i < CountLen(m_countLength); ++i)
-        if (counts[i] != 0) return i;
-    return -1;
-}
-
-int CMahjongTable::FirstKindB(const TileCounts& counts) {
-    for (int i = 0; i < CountLen(m_countLengthB); ++i)
-        if (counts[i] != 0) return i;
-    return -1;
-}
+int CMahjongTable::FirstKind(const TileCounts& counts) { return LowestKindInUse(counts, CountLen(m_countLength)); }
+int CMahjongTable::FirstKindB(const TileCounts& counts) { return LowestKindInUse(counts, CountLen(m_countLengthB)); }
 
 // Adds to the counts it is given, so the caller clears them first for a fresh tally. Negative
 // tiles and indexes outside the table are left out of the answer too.
@@ -352,13 +357,12 @@
 // Changing the status in the copy is what makes the next call for the same kind find a different
 // tile.
 int CMahjongTable::TakeTileOfIndex(std::vector<WallTile>& wallCopy, int chair, int index) {
-    const int shape = index / Stride(), value = index % Stride();
+    // As in FindTileOfIndex, -1 would match the entries without a usable kind.
+    if (index < 0) return -1;
     for (auto& entry : wallCopy) {
-        if (entry.tile >= 0 && entry.owner == chair && entry.status == TILE_IN_HAND && entry.shape == shape &&
-            entry.value == value) {
-            entry.status = TILE_TAKEN;
-            return entry.tile;
-        }
+        if (entry.tile < 0 || !IsInHandOf(entry, chair) || EntryIndex(entry) != index) continue;
+        entry.status = TILE_TAKEN;
+        return entry.tile;
     }
     return -1;
 }
@@ -405,27 +409,29 @@
     return false;
 }
 
+// The first meld of the list that FirstThreeMatch accepts, or the end of the list.
+template <typename List>
+auto FindMeldOfThree(List& list, const int32_t* tiles, int n) {
+    return std::find_if(list.begin(), list.end(),
+                        [tiles, n](const TableMeld& meld) { return FirstThreeMatch(meld, tiles, n); });
+}
+
 }  // namespace
 
 int CMahjongTable::IsPengMeld(int chair, const int32_t* tiles, int n) {
     if (!ValidMeldChair(chair) || !tiles || HasDuplicates(tiles, n)) return 0;
-    for (const auto& meld : m_melds[chair][MELDS_PENG])
-        if (FirstThreeMatch(meld, tiles, n)) return 1;
-    return 0;
-}
-
-// Returns straight after the erase, which leaves the iterator invalid; so at most one peng is
-// removed.
+    auto& list = m_melds[chair][MELDS_PENG];
+    return FindMeldOfThree(list, tiles, n) != list.end() ? 1 : 0;
+}
+
+// Only the first match is erased, so at most one peng is removed.
 int CMahjongTable::RemovePengMeld(int chair, const int32_t* tiles, int n) {
     if (!ValidMeldChair(chair) || !tiles) return 0;
     auto& list = m_melds[chair][MELDS_PENG];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (FirstThreeMatch(*it, tiles, n)) {
-            list.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FindMeldOfThree(list, tiles, n);
+    if (it == list.end()) return 0;
+    list.erase(it);
+    return 1;
 }
 
 // Each given tile must be among the four tiles of one and the same gang. Entries of -1 are
@@ -453,11 +459,7 @@
     // The clamp keeps a wrong meld count from reading past the record's array.
     const int melds = std::clamp(record.meldCount, 0, HU_RECORD_MAX_MELDS);
     for (int m = 0; m < melds; ++m) {
-        for (int32_t index : record.melds[m].slots) {
-            if (index <= 0) continue;
-            const int shape = IndexToShape(index, substitute);
-            if (shape >= 0 && shape < SHAPE_COUNTERS) ++shapeCounters[shape];
-        }
+        for (int32_t index : record.melds[m].slots) AddToShape(*this, index, substitute, shapeCounters);
     }
 }
 
@@ -467,10 +469,7 @@
         for (const auto& meld : list) {
             // The first tile stands for the whole meld. A meld without one is skipped.
             if (meld.tiles[0] < 0) continue;
-            const int index = ::TileToIndex(meld.tiles[0], m_ruleFlags);
-            if (index <= 0) continue;
-            const int shape = IndexToShape(index, substitute);
-            if (shape >= 0 && shape < SHAPE_COUNTERS) ++shapeCounters[shape];
+            AddToShape(*this, ::TileToIndex(meld.tiles[0], m_ruleFlags), substitute, shapeCounters);
         }
     }
 }
